Changing scenes cleans up differently depending on where the player is going. Going back to the start-up scene leaves the round's music playing under the loader. Entering the menu or a new round leaves the inventory attached to the previous scene's task service while the next scene is being built, and the app still holds some pointers into that old scene. Leaving a scene should mean the same thing for the start-up scene, the menu, a round and the end of the app: music stopped, inventory detached, no references kept. Which scene follows, and when, must not change.

The app object outlives its scenes, and so do the music and the inventory. Whenever a scene is replaced, three things have to let go of it: the sound sink that is playing the round's music, the inventory that reports to a task service living in the scene, and the app's own members `game_`, `menu_`, `tasks_` and `adverts_`. Today each place that replaces a scene handles its own selection of these, and the selections differ.

`EnterStartup` is the most thorough about pointers. It clears all four members and calls `SetTaskManager(nullptr)` on the inventory, and its comment gives the reason: a scene that ends makes no destroy calls, so the inventory would otherwise report into a service that went with it. However, it does not stop the music. If it is entered from a round, the track goes on under the loader until `EnterMenu` or `EnterGame` stops it.

`EnterMenu` has the opposite gap. It stops the music and clears `game_` and `adverts_`, but it does not tell the inventory, and `tasks_` keeps its old value while `BuildMenuScene` runs. `EnterGame` clears only `menu_`. On a restart, `game_`, `tasks_` and `adverts_` still point into the previous round while `BuildGameScene` replaces it. The destructor stops the music and nothing more before it loads the "ended" scene.

The inventory case matters most, because the reason written in `EnterStartup` applies just as well to the other routes. In the menu and in a round, a new task service is added later, and it probably registers itself with the inventory. Until that happens, the inventory holds a pointer to an object that may already be gone. I do not know of a component that reports a task during that interval. Still, the safety of the switch should not depend on none ever doing so.

Adding the missing line to each function would close the gaps, but it would keep four lists that have to agree. The next member that points into a scene would need four additions, and the present state shows how easily one is missed. I prefer a single `LeaveScene` that does the whole job, called from all four places before the next scene is loaded.

The natural form would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for this work. A function in the unnamed namespace does the same if it is given references. I group the four members in a small struct, `HeldScene`, so a call reads as one thing being let go plus the sink, the database name and the registry. The struct owns nothing; assigning through it clears the app's own members.

Take a round with the default music database "BGM", after which the front end calls `EnterStartup()`. Under the present lines the sink gets no `Stop` call from `EnterStartup`, so the music continues while the loader is up. Under the new lines the sink gets `Stop("BGM", sound::kBgm)` once, before `BuildStartScene`. On a fresh app the same call finds no music to stop, and `EnterGame` already makes that call on a fresh app today.

Now take a Classic round whose task service is at some address A, and the player goes back to the menu. At present `tasks_` is still A when `BuildMenuScene` starts, and the inventory has not been told to drop A. With the new lines both are null at that point, and `tasks_` becomes the menu's own service once `AddTaskService` returns. A restart behaves the same way: `game_`, `tasks_` and `adverts_` are empty until the new round fills them.

The order inside `EnterGame` needs some care. `LeaveScene` has to run before `BuildGameScene`, because afterwards it would wipe the new references and could detach the new task service. The mode is still written to the settings before the build, so components that read it while being created see the same value as today. In `EnterStartup` the sound-name check stays first, so any lines it logs come out at the same moment as before.

In the destructor, `LeaveScene` must run while `registry_` is still alive, since it goes through the registry's inventory. It therefore takes the place of the music stop at the top, ahead of `engine_.LoadScene("ended")` and `registry_.reset()`. The scene still goes before the registry, which is what the existing comment asks for.

The other half of a switch is how it gets requested. The game's navigation nodes and the loader's completion handler each wrap an inner lambda in `engine_.RequestScene`, so that the scene is replaced after the frame and not under the handler that asked for it. I put that wrapping into `SwitchTo`, which takes the entering action and returns the handler. The two nodes go through `AddWaysOut`, which still does nothing when the game graph is absent.

I leave the menu's Play handler as it is. It reads the mode from the settings at the moment of the press and passes that value to the deferred call. `SwitchTo` would move the read to the end of the frame, which is a different rule, if only slightly. The loader has no such concern, because `straightTo` is captured by value when the start-up scene is built, so the choice between `EnterGame(*straightTo)` and `EnterMenu()` comes out the same.

The front ends use these entry points directly: the desktop game calls `EnterStartup` with or without a mode, and the headless driver calls `EnterStartup` and `EnterGame`. Their signatures stay as they are. What a caller can notice is the music stopping on the way into the start-up scene, and `tasks()`, `game()` and `adverts()` being empty while the next scene is under construction. Code that runs between frames sees the finished scene, as it does now.

A test should use a sound sink that counts `Stop` calls, enter a round, call `EnterStartup`, and expect a stop for the music database before the loader's first frame. A second test should go from a round to the menu, and from a round to another round, and check that `tasks()` is the new scene's service and that earning diamonds afterwards reaches it. A third should run the Back and Restart nodes and check that the scene is replaced only after the frame has run. Entering the start-up scene with `Mode::Classic` should still end in the "game" scene.

@@ -1,4 +1,8 @@
 #include "scenes/GameApp.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/ContentPath.h"
 #include "data/SceneContract.h"
@@ -13,6 +17,48 @@
 #include "ui/ClassicUiController.h"
 
 namespace qf {
+
+namespace {
+
+// The app's references into the scene that is up. They are worth nothing once that scene is
+// replaced; assigning through this clears the app's own members.
+struct HeldScene {
+  GameSceneRefs& game;
+  MenuSceneRefs& menu;
+  TaskManager*& tasks;
+  AdvertRefs& adverts;
+};
+
+// The one way out of a scene, taken before the next one is built and before the app ends.
+// A scene that ends makes no destroy calls, so what outlives it is told here:
+//   - the music, which belongs to the game screen and stops with it;
+//   - the inventory, before it could report into the task service that goes with the scene.
+// Leaving when no scene is up yet does no harm.
+void LeaveScene(HeldScene held, SoundSink& sink, const std::string& bgmDatabase, MasterManager& registry) {
+  sink.Stop(bgmDatabase, sound::kBgm);
+  registry.inventory->SetTaskManager(nullptr);
+  held.game = {};
+  held.menu = {};
+  held.tasks = nullptr;
+  held.adverts = {};
+}
+
+// A handler that enters another scene once the current frame is over: the scene must not be
+// replaced under the button or routine that asks for it.
+std::function<void()> SwitchTo(Engine& engine, std::function<void()> enter) {
+  return [&engine, enter = std::move(enter)] { engine.RequestScene(enter); };
+}
+
+// The two ways out of a round, as nodes of the game screen's navigation: back to the menu, and
+// the same round again.
+void AddWaysOut(Engine& engine, std::function<void()> enterMenu, std::function<void()> enterAgain) {
+  NavigationGraph* graph = FindNavigationGraph(*engine.scene(), node::kGameGraph);
+  if (!graph) return;
+  graph->AddNode(node::kBack, SwitchTo(engine, std::move(enterMenu)));
+  graph->AddNode(node::kRestart, SwitchTo(engine, std::move(enterAgain)));
+}
+
+}  // namespace
 
 GameConfig LoadGameConfig(Log& log) {
   auto loaded = GameConfig::Load(ContentPath("config.json"));
@@ -51,8 +97,8 @@
 }
 
 GameApp::~GameApp() {
-  // The music belongs to the game screen and ends with it.
-  platform_.sound.Stop(bgmDatabase_, sound::kBgm);
+  // While the registry is still there: leaving the scene goes through its inventory.
+  LeaveScene({game_, menu_, tasks_, adverts_}, platform_.sound, bgmDatabase_, *registry_);
   // The scene goes before the registry its components report to.
   engine_.LoadScene("ended");
   registry_.reset();
@@ -69,10 +115,10 @@
 }
 
 void GameApp::EnterGame(Mode mode) {
-  // A new game screen starts its own music a second after it comes up.
-  platform_.sound.Stop(bgmDatabase_, sound::kBgm);
+  // On a restart this ends the old round's music too: a new game screen starts its own a
+  // second after it comes up.
+  LeaveScene({game_, menu_, tasks_, adverts_}, platform_.sound, bgmDatabase_, *registry_);
   registry_->settings->mode = mode;
-  menu_ = {};
   game_ = BuildGameScene(engine_, mode, boardConfig_);
   tasks_ = &AddTaskService(*engine_.scene(), prefs_, taskNum_);
   BuildGameShell(game_, *engine_.scene(), mode, shell_, &platform_.urls, &prefs_);
@@ -81,36 +127,24 @@
   game_.ui->bgmDatabase = bgmDatabase_;
   adverts_ = BuildAdverts(*engine_.scene(), &game_.ui->gameObject(), advertConfig_, advertNetwork_);
   if (adverts_.offline) adverts_.offline->fill = advertFill_;
-  if (NavigationGraph* graph = FindNavigationGraph(*engine_.scene(), node::kGameGraph)) {
-    graph->AddNode(node::kBack, [this] { engine_.RequestScene([this] { EnterMenu(); }); });
-    graph->AddNode(node::kRestart, [this, mode] { engine_.RequestScene([this, mode] { EnterGame(mode); }); });
-  }
+  AddWaysOut(engine_, [this] { EnterMenu(); }, [this, mode] { EnterGame(mode); });
 }
 
 void GameApp::EnterStartup(std::optional<Mode> straightTo) {
   CheckSoundNames(platform_.sound, effectsDatabase_, bgmDatabase_, log_);
-  game_ = {};
-  tasks_ = nullptr;  // the task service went with the game scene
-  // A scene that ends makes no destroy calls, so the inventory is told here, before it could
-  // report into the service that went with it.
-  registry_->inventory->SetTaskManager(nullptr);
-  adverts_ = {};     // and so did the advert component
-  menu_ = {};
-  BuildStartScene(engine_, shell_, [this, straightTo] {
-    engine_.RequestScene([this, straightTo] {
-      if (straightTo)
-        EnterGame(*straightTo);
-      else
-        EnterMenu();
-    });
-  });
+  LeaveScene({game_, menu_, tasks_, adverts_}, platform_.sound, bgmDatabase_, *registry_);
+  // The loader has no task service of its own; the scene it hands over to brings one.
+  BuildStartScene(engine_, shell_, SwitchTo(engine_, [this, straightTo] {
+    if (straightTo)
+      EnterGame(*straightTo);
+    else
+      EnterMenu();
+  }));
 }
 
 void GameApp::EnterMenu() {
-  // The music belongs to the game screen.
-  platform_.sound.Stop(bgmDatabase_, sound::kBgm);
-  game_ = {};
-  adverts_ = {};  // the advert component went with the game scene
+  LeaveScene({game_, menu_, tasks_, adverts_}, platform_.sound, bgmDatabase_, *registry_);
+  // Play enters the mode chosen at the moment of the press, so it is read before the switch.
   menu_ = BuildMenuScene(engine_, shell_, &platform_.urls, &platform_.games, [this] {
     const Mode mode = registry_->settings->mode;
     engine_.RequestScene([this, mode] { EnterGame(mode); });
